WindowLostTest spells out several chores of its child process twice. Both the copied process and the test open their own X connection to end the game's session, both child start-ups redirect their output to the output file, and the child is killed and reaped both after a freeze and at teardown. These copies can drift apart, and then the cases would no longer lose the window in the same way. Each of these chores should be written once, with the cases, checks and exit codes as they are. If the test cannot connect to the server, the failure should name the display.

Three chores around the child process are written out twice in this test. The first is acting as another X client, which `HandOver` does in the copy and `EndSession` does in the test process. The second is pointing descriptors 1 and 2 at `mOutputPath`, which both children do before they start the game. The third is `kill` with `SIGKILL` followed by `waitpid`, which stands at the end of `WaitForChild` and again in `TearDown`. None of the copies is wrong today, so the need is maintenance and not a failure.

The X client part matters most, because it is what the test is about. `HandOver` opens a display, calls `XDestroyWindow`, then `XSync`, then `XCloseDisplay`. `EndSession` does the same, with `XKillClient` in place of `XDestroyWindow` when the loss is `Loss::ConnectionKilled`. If somebody changed the synchronisation in one of them, a window destroyed by the copy and a window destroyed by the test would quietly become two different events.

I put the sequence into one free function, `LoseToAnotherClient`, which takes the display name, the window and the `Loss`. It has to be a free function and not a member of the fixture, because `HandOver` is itself a free function that works from `gHandOver`. `Loss` already separates the two requests, so a new enum or a function pointer to the Xlib call would only add a second way to say the same thing.

The two callers react differently when the display cannot be opened, and that difference has to stay. The copy must leave with `_exit(kNotReached)`, while the test process needs a fatal gtest assertion. The function therefore only returns false, and each caller decides what follows. An assertion inside it would be wrong for the copy, which reports to its parent through its exit code.

As a first example, take a display of ":7", some window id and `Loss::ConnectionKilled` in `EndSession`. The present lines open ":7", skip `XDestroyWindow`, call `XKillClient` with that id, synchronise and close. The new function takes the same branch with the same arguments in the same order and returns true, so `ASSERT_TRUE` passes. With `Loss::WindowDestroyed` and `mGo` at -1, both versions reach `XDestroyWindow` instead.

`Loss::ServerStopped` must not reach the function, because its else branch would destroy the window. In `EndSession` the branch that calls `server.Stop()` comes earlier in the chain, so that value never gets as far as the other client. `HandOver` passes `Loss::WindowDestroyed` literally, guarded by `destroysWindow`. I state in the comment which two requests the function makes, so that a later caller does not expect it to stop a server.

The one visible difference is in a failure. Today `ASSERT_NE(other, nullptr)` reports only that a pointer is null. The new assertion sees a bool, which would say even less on its own, so I add the display name to the message. `Display()` returns the server's ":N" string, so the message tells directly which server refused the connection.

The output redirection also has two tolerances. `RunChild` ignores a failed `open` and goes on, while the child in `LaunchProgram` ends with 125 if `open` or either `dup2` fails. `RedirectOutput` returns whether all three calls worked. `RunChild` drops the result, with a comment saying why, and `LaunchProgram` keeps its exit code 125. Making both strict would be tidier, but it would turn a lost output file into a failed case for the copy.

For values, suppose `open` returns 5. Then `dup2(5, 1)` gives 1 and `dup2(5, 2)` gives 2, so the function returns true and both children go on as they do now. If `open` returns -1, the copy still continues and the launched program's child still exits with 125. One corner does differ: if `dup2(out, 1)` fails in the copy, the second `dup2` is no longer tried. That only affects which diagnostics survive such a failure, so I accept it.

For the third chore, `KillChild` kills, reaps and sets `mChild` to -1. `WaitForChild` already resets the member after a freeze, but `TearDown` does not. Having the reset inside the function means that a reaped pid is never left in `mChild`, whichever path ran. In `TearDown` the guard `mChild > 0` stays at the call, and it is essential there: `kill` with -1 would signal every process the user may signal. After a freeze the member is -1, so `TearDown` skips the kill, as it does today.

I leave the ordinary end of the child in `WaitForChild` alone. That path uses `WNOHANG` and decodes the status into an exit code or 128 plus the signal, so it shares only the word `waitpid` with the forced kill. Folding it into `KillChild` would need a flag and a returned status, which is more to read than what it replaces. `TearDown` also keeps closing `mGo` before it deals with the child.

No new case is needed, because the existing parameters should already pin this down. The cases that destroy the window between two frames go through `HandOver`, and those where the test itself acts on the server go through `EndSession`. What should hold afterwards is that the same checks pass with the same exit codes. The freeze path runs only when a game hangs, so I check it by reading: `WaitForChild` must still return -1 after the child is killed and reaped.

@@ -185,6 +185,24 @@
 };
 HandOverState gHandOver;
 
+// Ends the game's session as another X client does, on a connection of its
+// own to the server: has the server close the connection of the window's
+// owner for Loss::ConnectionKilled, destroys the window otherwise. False
+// when the server could not be reached.
+bool LoseToAnotherClient(const std::string& display, unsigned long window, Loss loss)
+{
+    ::Display* other = XOpenDisplay(display.c_str());
+    if (!other)
+        return false;
+    if (loss == Loss::ConnectionKilled)
+        XKillClient(other, window);
+    else
+        XDestroyWindow(other, window);
+    XSync(other, False);
+    XCloseDisplay(other);
+    return true;
+}
+
 void HandOver()
 {
     SDL_SysWMinfo info;
@@ -199,14 +217,8 @@
     if (read(gHandOver.go, &word, 1) != 1)
         _exit(kNotReached);
     close(gHandOver.go);
-    if (gHandOver.destroysWindow) {
-        ::Display* other = XOpenDisplay(gHandOver.display.c_str());
-        if (!other)
-            _exit(kNotReached);
-        XDestroyWindow(other, window);
-        XSync(other, False);
-        XCloseDisplay(other);
-    }
+    if (gHandOver.destroysWindow && !LoseToAnotherClient(gHandOver.display, window, Loss::WindowDestroyed))
+        _exit(kNotReached);
     gHandOver.done = true;
 }
 
@@ -316,11 +328,8 @@
     // loop and shutdown.
     [[noreturn]] void RunChild(int tell, int go, const std::string& display, const LostCase& c)
     {
-        const int out = open(mOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
+        // The copy goes on without its output file: only messages are lost.
+        RedirectOutput();
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("DISPLAY", display.c_str(), 1);
         if (*c.renderer)
@@ -408,20 +417,32 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        KillChild();
+        return -1;
+    }
+
+    // Kills the running child and reaps it.
+    void KillChild()
+    {
         kill(mChild, SIGKILL);
         waitpid(mChild, nullptr, 0);
         mChild = -1;
-        return -1;
+    }
+
+    // In the child: its terminal output goes to mOutputPath from here on;
+    // false when it could not be sent there.
+    bool RedirectOutput() const
+    {
+        const int out = open(mOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return out >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0;
     }
 
     void TearDown() override
     {
         if (mGo >= 0)
             close(mGo);
-        if (mChild > 0) {
-            kill(mChild, SIGKILL);
-            waitpid(mChild, nullptr, 0);
-        }
+        if (mChild > 0)
+            KillChild();
         RoadFixture::TearDown();
     }
 
@@ -466,8 +487,7 @@
         mChild = fork();
         ASSERT_GE(mChild, 0);
         if (mChild == 0) {
-            const int out = open(mOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            if (!RedirectOutput())
                 _exit(125);
             execve(exe.c_str(), argv, envp.data());
             _exit(127);
@@ -536,14 +556,8 @@
         } else if (loss == Loss::ServerStopped) {
             server.Stop();
         } else if (loss == Loss::ConnectionKilled || mGo < 0) {
-            ::Display* other = XOpenDisplay(server.Display().c_str());
-            ASSERT_NE(other, nullptr);
-            if (loss == Loss::ConnectionKilled)
-                XKillClient(other, window);
-            else
-                XDestroyWindow(other, window);
-            XSync(other, False);
-            XCloseDisplay(other);
+            ASSERT_TRUE(LoseToAnotherClient(server.Display(), window, loss))
+                << "no connection to the server " << server.Display();
         }
         if (mGo >= 0) {
             const char word = 1;
